When another holder has the runtime lock, the install-directory cleanup passes over the runtime's directories and archives without a word. Someone watching the progress sees the scan and perhaps a few removals, and cannot tell why a JRE zip is still there afterwards.

When such entries are passed over, finish the cleanup progress with one extra detail, at 100 percent, that names the first of them, says how many more there are and gives the busy runtime as the reason. What gets removed, the returned count and the progress of other runs stay as they are.

`cleanupInstallDir` tries the runtime lock without waiting and passes `!runtime.owns_lock()` on as `runtimeBusy`. In the loop of `collectCleanupTargets`, one condition then drops two different kinds of entry: those for which `cleanupRuleFor` returns no rule, and those that match a rule but are owned by a runtime install while the lock is taken elsewhere. Both end in the same `continue`, so the function returns only what will be removed.

Dropping the second kind is right, because the runtime lock exists so that nobody deletes files from under an install that is writing them. What is missing is the information that it happened. After the scan, `cleanupInstallDir` knows whether it got the lock, but not whether that made any difference. A user who runs the cleanup to get rid of a large archive sees a normal run and an archive that is still in place.

Reporting "runtime is busy" whenever the lock is taken would be simpler, but it would also appear when the root holds nothing of the runtime's, and then it is noise. Scanning twice, once with `runtimeBusy` true and once with it false, and comparing the results would find the skipped entries, but an install may create or remove files between the two scans. The reliable place to learn what is kept is the single pass that makes the decision.

So I move the body of `collectCleanupTargets` into a file-local `scanInstallRoot`, which returns a `RootScan` with two lists, `targets` and `kept`. An entry without a rule is still skipped. An entry with a rule goes to `kept` if the runtime is busy and `ownedByRuntimeInstall` is true, and to `targets` otherwise. `collectCleanupTargets` keeps its signature and returns just the `targets` list, so its result is the same as now for either value of `runtimeBusy`.

I want one detail for all kept entries, not one per entry, because a progress line shows a single text at a time and several in a row would overwrite each other. `keptDetail` gives the first label and, when there are others, their number. The entries are sorted by file name before they are classified, so the entry that is named does not depend on the order in which the directory is listed. The wording says that the runtime is busy and not that an install is running, because a second cleanup can hold the same lock.

The detail belongs after the removal loop. If it came before, the first "Removing" text would replace it at once. By then the cleanup has nothing left to do, so 100 is the honest percentage, and it is within the 0 to 100 range that progress sinks are given. The comment in the loop says that 100 is never sent from here, which stops being true for the function as a whole, so it has to speak of the loop only. The comment at the top of the file also needs to name the function that now does the listing.

Take a root with a directory `jdk-17-jre`, a file `jre-17.zip` and a file `notes.tmp`, while another thread holds the lock. Today the sink gets "Scanning install directory" at 0 and the removal of `notes.tmp` at 0, and the function returns 1. With the change the same two reports arrive, followed by "Kept", the label of `jdk-17-jre`, "and 1 more, runtime is busy" at 100, and the return value is still 1. If `jre-17.zip` is the only entry, today there is just the scanning report and a return value of 0. Afterwards a second report names the label of that zip without any "more" part, and the function still returns 0.

When the lock is obtained, `runtimeBusy` is false, `kept` stays empty and no extra report is sent. The same holds when the lock is taken but no entry belongs to the runtime, so `keptDetail` is never called with an empty list. `try_to_lock` is allowed to fail even on a free mutex; in that rare case the runtime's entries are passed over today as well, and the new detail at least says so.

Callers use the returned number as the count of targets, so the kept entries must not be added to it. The documented progress of `cleanupInstallDir` lists the scanning report and the removals only, and that description should mention the closing detail at the next opportunity. A sink that reacts to the value 100 in some special way still has to be checked, though the cleanup really is finished at that point.

A test should hold `runtimeLock()` on one thread, run the cleanup with a recording sink on another and compare the whole sequence of reports, once with one kept entry and once with two. It should also check that the kept files still exist and that the count leaves them out. A further case with the lock free, and one with the lock held but only a `.tmp` file in the root, should show that no closing detail appears.

@@ -1,10 +1,11 @@
 /*
- * Finds leftovers in the install root, labels them and deletes them. collectCleanupTargets lists
- * the root, sorts the entries by file name, classifies each one through cleanupRuleFor and labels
- * the matches through cleanupTarget. cleanupInstallDir tries the runtime lock without waiting and
- * passes the result down as runtimeBusy, so entries a runtime install owns are skipped while
- * someone else holds the lock. When it does get the lock, the unique_lock keeps it until every
- * removal is done.
+ * Finds leftovers in the install root, labels them and deletes them. scanInstallRoot lists the
+ * root, sorts the entries by file name, classifies each one through cleanupRuleFor and labels the
+ * matches through cleanupTarget; collectCleanupTargets hands out the targets it finds.
+ * cleanupInstallDir tries the runtime lock without waiting and passes the result down as
+ * runtimeBusy, so entries a runtime install owns are kept while someone else holds the lock, and
+ * the last progress detail then tells about them. When it does get the lock, the unique_lock keeps
+ * it until every removal is done.
  */
 #include "install/install_cleanup.h"
 
@@ -27,6 +28,21 @@
 // runtimeBusy is set.
 bool ownedByRuntimeInstall(CleanupRule rule) {
   return rule == CleanupRule::OrphanRuntime || rule == CleanupRule::RuntimeArchive;
+}
+
+// What one pass over the install root finds: the targets to remove, and the entries that match a
+// rule but stay because the runtime is busy. Both are in name order.
+struct RootScan {
+  std::vector<CleanupTarget> targets;
+  std::vector<CleanupTarget> kept;
+};
+
+// The progress detail for the kept entries: the first label and how many more there are. The list
+// must not be empty.
+std::string keptDetail(const std::vector<CleanupTarget>& kept) {
+  std::string detail = "Kept " + kept.front().name;
+  if (kept.size() > 1) detail += " and " + std::to_string(kept.size() - 1) + " more";
+  return detail + ", runtime is busy";
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
   return {path, name, false};
 }
 
-std::vector<CleanupTarget> collectCleanupTargets(const std::filesystem::path& installRoot, bool runtimeBusy) {
+namespace {
+
+// The single pass that decides for each entry whether it is removed, kept or no leftover at all.
+RootScan scanInstallRoot(const std::filesystem::path& installRoot, bool runtimeBusy) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
   // Listing stops at the first error, and an error part-way through throws away even the entries
@@ -85,7 +104,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
 
-  std::vector<CleanupTarget> targets;
+  RootScan scan;
   for (const auto& entry : entries) {
     // This one error code serves both queries. A failed is_directory simply reads as false, so the
     // entry is treated as a file, and the code is never inspected.
@@ -93,12 +112,19 @@
     // A link is an entry of its own, never the directory it points at.
     bool isDirectory = entry.is_directory(kindError) && !entry.is_symlink(kindError);
     std::optional<CleanupRule> rule = cleanupRuleFor(entry.path().filename().string(), isDirectory);
-    // Entries with no rule are skipped, and so are runtime-owned ones while another holder has the
-    // lock.
-    if (!rule || (runtimeBusy && ownedByRuntimeInstall(*rule))) continue;
-    targets.push_back(cleanupTarget(entry.path(), *rule));
+    // Entries with no rule are skipped. Runtime-owned ones are set apart while another holder has
+    // the lock.
+    if (!rule) continue;
+    bool keep = runtimeBusy && ownedByRuntimeInstall(*rule);
+    (keep ? scan.kept : scan.targets).push_back(cleanupTarget(entry.path(), *rule));
   }
-  return targets;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<CleanupTarget> collectCleanupTargets(const std::filesystem::path& installRoot, bool runtimeBusy) {
+  return scanInstallRoot(installRoot, runtimeBusy).targets;
 }
 
 int cleanupInstallDir(const std::filesystem::path& installRoot, const ProgressSink& sink) {
@@ -106,12 +132,13 @@
   // try_to_lock never waits. When it succeeds, the lock stays held until the function returns,
   // which covers every removal.
   std::unique_lock runtime(runtimeLock(), std::try_to_lock);
-  std::vector<CleanupTarget> targets = collectCleanupTargets(installRoot, !runtime.owns_lock());
+  const RootScan scan = scanInstallRoot(installRoot, !runtime.owns_lock());
+  const std::vector<CleanupTarget>& targets = scan.targets;
   int count = static_cast<int>(targets.size());
   for (int j = 0; j < count; ++j) {
     const CleanupTarget& target = targets[static_cast<size_t>(j)];
     // count is at least 1 inside the loop, so the division is safe. With 4 targets this reports 0,
-    // 25, 50 and 75; 100 is never sent from here.
+    // 25, 50 and 75; the loop itself never sends 100.
     report(sink, "cleanup", "Removing " + target.name, j * 100 / count);
     // Removal errors are discarded, so the returned count includes targets that could not be
     // removed.
@@ -122,6 +149,8 @@
       std::filesystem::remove(target.path, ignored);
     }
   }
+  // Sent last, so that no "Removing" detail replaces it. The count leaves the kept entries out.
+  if (!scan.kept.empty()) report(sink, "cleanup", keptDetail(scan.kept), 100);
   return count;
 }
 
